The party drift benchmark reports the median and p95 distance between host and guest, but it does not say how long the guest takes to catch up after the host seeks. That is what a viewer notices, and the percentiles hide it or jump depending on how many samples fall in that gap. Please also report the typical and the longest catch-up time after a seek, next to the same anchor, and how many seeks the guest caught up with before the next one. The existing drift figures must keep their meaning and labels.

The sampling function plays for a number of seconds, seeks the host's engine every 30 s and pushes the distance between the two engines into one flat vector every 250 ms. After a seek it waits until the room's record carries the new position, then goes on sampling. Once a distance is in the vector, nothing connects it to the seek that caused it, so the time the guest needs to follow cannot be recovered from the result.

The two reported rows do not fill that gap. Five minutes of play at one sample per 250 ms gives at most 1200 samples, and there are about nine seeks with play after them. If the guest needs 1 s after each record, roughly 36 samples carry a large distance. That is 3 % of the total, so the p95 does not show them at all. If it needs 2 s, roughly 72 samples do, which is 6 %, and the p95 jumps to something close to the length of a seek. A steady change in catch-up time therefore appears as either nothing or a cliff.

The measurement belongs inside `sample`, because only that function knows both when the record arrived and what each later distance is. Both the anchor and the two programs go through it, so one implementation gives both sides of the ratio. I let it return a small struct, `Drift`, holding the distances, the catch-up times and a count of missed seeks. An extra output parameter would leave the return type alone, but each caller would then have to carry two results that belong together.

The clock starts when the room's record is seen, not when the seek is issued. The header comment already explains that a seek reaches the room with the host's next 2 s record, and that where the seek falls within those 2 s is luck. Counting from the seek would put up to 2 s of that luck into a figure that is probably of the same order. Counting from the record isolates the part that belongs to the guest.

The catch-up ends at the first sample whose distance is at most `kTogetherS`, which I set to 1 s. Polling faster after a seek would give a finer figure, but it would also add socket reads and change the number of drift samples taken while the guest is behind, so the existing p95 would shift. I keep the 250 ms step and state in the header comment that the catch-up figures move in that step. The choice of 1 s still has to be checked against the distance the party sync itself tolerates: if the sync accepts more than that, a settled guest would count as missed.

Take a seek after which the three following samples give 80 s, nothing because an engine is buffering, and 0.12 s. Today the vector receives 80 and 0.12, and that is all that remains. With the new code the distances receive the same two values, and the third sample also records a catch-up of about 0.75 s, since the timer has run through three 250 ms waits. The sample without a distance adds nothing, but the timer keeps running through it, which is right because the viewer waits during that time too.

Now take a guest that settles at 1.4 s and stays there. Today this only raises the median and the p95. With the new code no catch-up time is recorded for that seek, and when the next seek's record arrives the timer is still valid, so `missed` goes up by one. Leaving such seeks out silently would make the catch-up figures look better the worse the guest follows, which is why the count is printed beside them.

The end of the run needs care. A seek can come so late that few or no samples follow it, and the loop then ends with the timer still running. Counting that as missed would blame the guest for the length of the run, so such a seek counts neither way. The price is that a real failure after the last seek is not counted as missed, although its distances still enter the drift samples. I accept that and say so in the comment on `sample`.

A random target can also land within 1 s of where the guest already is. The first sample then ends the catch-up at about 0.25 s. With targets spread over several minutes of episode this should be rare, and it can happen in the anchor as well, so I do not constrain the targets for it.

A run shorter than 30 s never seeks, so it has no catch-up times. `bench::row` would happily print a zero figure with a zero ratio, which reads as a perfect result. I therefore print the two catch-up rows only when both the programs and the anchor have at least one catch-up. The count line is always printed, so "0 of 0" explains why the rows are absent.

For the rows I report the median and the longest time instead of a p95, because with about nine values a p95 is the largest one under another name. Asking `percentile` for 1.0 should give the last sorted element; I still have to check that it clamps its index. Four rows would repeat the anchor's label and the unit each time, so a local lambda `report` carries them. The two existing figure names, their percentiles and the first printed line stay as they are, because the runner collects lines starting with `row`.

There is no natural unit test for a benchmark that starts real programs, but `sample` takes its seek, record and distance as functions, so its rules can be checked with simple fakes. Such a check should pin down that a distance of exactly 1 s counts as caught up, that a missing distance does not stop the timer, that a seek still open at the next one is counted once, and that one open at the end is not counted. The distances themselves should match what the flat vector holds today for the same inputs.

@@ -10,6 +10,10 @@
 // after each seek both pairs wait for that record before sampling again:
 // otherwise where the seek falls in the 2 s decides how many samples carry
 // its whole distance, and the p95 is that luck.
+// The same samples tell how long the guest takes to catch up with a seek:
+// from the room's record of it to the first sample close to the host again,
+// so in steps of the 250 ms. Seeks it had not caught up with when the next
+// one came are counted apart.
 #include "data/services/party_service.h"
 #include "party/party_sync_player.h"
 #include "platform/video/video_engine.h"
@@ -57,13 +61,26 @@
   return at >= to && at <= to + 5000;
 }
 
+// The guest has caught up once it is this close to the host, in seconds.
+constexpr double kTogetherS = 1.0;
+
+// What one run of play gives, in seconds.
+struct Drift {
+  std::vector<double> distances;  // one for each sample
+  std::vector<double> catchUps;   // one for each seek the guest caught up with
+  size_t missed = 0;              // seeks not caught up with when the next one came
+};
+
 // Plays `seconds`, calling `seek` every 30 s, and every 250 ms samples what
 // `distance` gives (nothing while either engine does not play, nor between
-// a seek and the room's record of it, which `published` tells).
-std::vector<double> sample(int seconds, qint64 lengthMs, const std::function<void(qint64)>& seek,
-                           const std::function<bool(qint64)>& published,
-                           const std::function<std::optional<double>()>& distance) {
-  std::vector<double> drift;
+// a seek and the room's record of it, which `published` tells). From that
+// record to the first sample within kTogetherS is the seek's catch-up; a
+// seek the end of the run cuts short counts neither way.
+Drift sample(int seconds, qint64 lengthMs, const std::function<void(qint64)>& seek,
+             const std::function<bool(qint64)>& published,
+             const std::function<std::optional<double>()>& distance) {
+  Drift drift;
+  QElapsedTimer sinceRecord;  // valid while the guest is catching up
   QElapsedTimer clock;
   clock.start();
   qint64 nextSeek = 30000;
@@ -75,16 +92,24 @@
       seek(to);
       if (!test::waitUntilFor([&] { return published(to); }, 10000))
         bench::fail("the host's record did not carry its seek");
+      if (sinceRecord.isValid()) ++drift.missed;
+      sinceRecord.start();
       continue;
     }
-    if (const auto d = distance()) drift.push_back(*d);
+    const auto d = distance();
+    if (!d) continue;
+    drift.distances.push_back(*d);
+    if (sinceRecord.isValid() && *d <= kTogetherS) {
+      drift.catchUps.push_back(double(sinceRecord.elapsed()) / 1000.0);
+      sinceRecord.invalidate();
+    }
   }
   return drift;
 }
 
 // The anchor: two party players of this process in a room of their own.
-std::vector<double> inProcessDrift(test::PartyBackendFixture& backend, const QString& url,
-                                   int seconds, qint64 lengthMs) {
+Drift inProcessDrift(test::PartyBackendFixture& backend, const QString& url, int seconds,
+                     qint64 lengthMs) {
   auto ana = makeUser(backend, QStringLiteral("Ana"));
   auto ben = makeUser(backend, QStringLiteral("Ben"));
   PartyService::NewRoom r;
@@ -108,7 +133,7 @@
   auto host = page(*ana);
   auto guest = page(*ben);
   bench::startPlayingPair(host.get(), guest.get());
-  std::vector<double> drift = sample(
+  Drift drift = sample(
       seconds, lengthMs,
       [&](qint64 to) {
         // The engine seeks, as the programs' host does; the page pushes on its own.
@@ -146,7 +171,7 @@
   if (!programs.ok()) bench::fail(programs.error());
   const qint64 lengthMs = qint64(programs.episodeSeconds) * 1000;
 
-  const std::vector<double> anchor =
+  const Drift anchor =
       inProcessDrift(programs.backend, programs.media.base() + "/ep1.mp4", seconds, lengthMs);
 
   if (!programs.enterRoom()) bench::fail(programs.error());
@@ -156,7 +181,7 @@
     bench::fail("the host's engine did not play");
   if (!test::waitUntilFor([&] { return plays(guest); }, 10000))
     bench::fail("the guest did not follow");
-  const std::vector<double> drift = sample(
+  const Drift drift = sample(
       seconds, lengthMs,
       [&](qint64 to) {
         host.command({"seek", double(to) / 1000.0, "absolute"});
@@ -168,12 +193,24 @@
       });
 
   std::printf("party drift: %d s of play, a host seek every 30 s, %zu samples (anchor %zu)\n",
-              seconds, drift.size(), anchor.size());
-  bench::row("party drift", QStringLiteral("guest drift median, two programs"),
-             percentile(drift, 0.5), "s", QStringLiteral("two players in one process"),
-             percentile(anchor, 0.5));
-  bench::row("party drift", QStringLiteral("guest drift p95, two programs"),
-             percentile(drift, 0.95), "s", QStringLiteral("two players in one process"),
-             percentile(anchor, 0.95));
+              seconds, drift.distances.size(), anchor.distances.size());
+  std::printf("party drift: guest back within %.1f s after %zu of %zu seeks (anchor %zu of %zu)\n",
+              kTogetherS, drift.catchUps.size(), drift.catchUps.size() + drift.missed,
+              anchor.catchUps.size(), anchor.catchUps.size() + anchor.missed);
+  const auto report = [](const QString& figure, const std::vector<double>& programsValues,
+                         const std::vector<double>& anchorValues, double p) {
+    bench::row("party drift", figure, percentile(programsValues, p), "s",
+               QStringLiteral("two players in one process"), percentile(anchorValues, p));
+  };
+  report(QStringLiteral("guest drift median, two programs"), drift.distances, anchor.distances,
+         0.5);
+  report(QStringLiteral("guest drift p95, two programs"), drift.distances, anchor.distances, 0.95);
+  // A run too short for a seek has no catch-up; a row of zeros would read as a perfect one.
+  if (!drift.catchUps.empty() && !anchor.catchUps.empty()) {
+    report(QStringLiteral("guest catch-up median, two programs"), drift.catchUps, anchor.catchUps,
+           0.5);
+    report(QStringLiteral("guest catch-up longest, two programs"), drift.catchUps, anchor.catchUps,
+           1.0);
+  }
   return 0;
 }
